The record viewer's requests to a client board are meant to go only over the connection the viewer was opened on. That is checked before a request and not again. If the board reconnects between the check and the answer, the viewer's engine takes a result from the new connection, where the server keeps a different playback.

Such a request should count as failed and answer 0. A position, position list, index record or day count that came that way should not reach the caller. The large day tables may still be written, with 0 as the answer. Requests on an unchanged connection should behave as they do today.

The adapter class forwards each playback request of the viewer's engine to `client_`, and guards it with `Current()`. That function demands a connected board that is not lost and a connection number equal to the one stored in `connection_`. The class comment gives the reason: the server keeps a remote playback per connection, so the loaded day and the position belong to one connection only.

The guard is evaluated once, before the call. In `Current() ? client_->ReceivePosition(p) : 0` nothing ties the check to the exchange that follows. If the board is disconnected and connected again in between, the request runs on the new connection and its result is returned as if it belonged to the old one. This can only happen when requests and reconnects run on different threads. The board's `Poll` runs on the GUI thread, while the viewer's masked search steps the engine on a worker, so the overlap is probably possible, though rare.

Take a viewer opened on connection 3, whose engine calls `ReceivePosition` with `p` at drive 0, page 12, frame 340. `Current()` is true, then the board reconnects and its number becomes 4. The new connection answers 1 with drive 1, page 2, frame 0. Today the caller gets 1 and `p` now names page 2. With the second check the number 4 differs from 3, so the caller gets 0 and `p` still holds page 12, frame 340.

`ListDays` shows the same with a count. Suppose the overtaken request returns 1 and five days. Today `count` becomes 5 and the answer is 1. With the change the client board fills a local `listed`, and `count` keeps the 0 it was set to at the start. The `days` array may have been written, but a count of 0 together with an answer of 0 tells the caller to use none of it.

I put the rule in one private helper, `Ask`, instead of writing a second comparison into eight methods. It checks `Current()`, runs the request, compares the connection number again, and only then lets the reply through. The methods that return just a number use the form with one argument. Those with a small reply pass a second callable that copies the reply to the caller. A request forwarded later then gets both checks by using the same helper.

The second check looks at the connection number alone, not at all of `Current()`. If the server goes away just after it has answered on the viewer's own connection, that answer is still correct, and discarding it would change what callers get today. Only a changed number means that the answer may come from another playback. An answer that arrived properly just before a reconnect is discarded too. That costs nothing, because the next request of this viewer fails anyway.

The local copies must not alter the ordinary failure case. A client board that answers 0 on the right connection may already have written part of a reply, and the caller sees that today. So each copy starts from the caller's present value and is copied back whatever the answer is, as long as the number has not moved. For the position list this means copying `dvrPlayback::kListSize` entries, which is 8, in both directions. The playback client interface describes this request as one of 8 entries, and the engine's own list has that size. If I began with an empty local list, a failed request that left the count alone would wipe the caller's entries.

`LoadDayIndex` is the exception. Its block and counts are large, and `inputCounts` is a pointer without a length, so the adapter cannot know how much to hold back. I let the client board write straight into the caller's tables and return 0 when the connection has changed. The interface says that 1 means the day holds frames, so 0 already means there is no day to use. It still has to be checked that the engine drops its tables on that answer.

This does not keep an overtaken request from being sent. A seek or a control code can still reach the new connection's playback once, because preventing that would need the check and the exchange under one lock inside the client board. The adapter can only refuse to trust the result, which is the part that misleads the viewer. It also relies on the number moving no later than the moment the new connection can carry a request. That is probably so, since the number is documented as counting the connections made, but the order in the client board should be confirmed.

Tests should first pin the unchanged paths. On a steady connection every request returns the client board's answer and data. On a viewer whose connection has been replaced before the call, the answer is 0, `ListDays` gives a count of 0, and the other arguments keep their values. The overtaken case needs a reconnect between the two checks, so it takes a server or board under the test's control. There the test should expect 0 from each request, with the position, the position list and its count, and the index record unchanged.

@@ -1,4 +1,6 @@
 #include "app/gui_wiring.h"
+
+#include <algorithm>
 
 #include "app/system/wiring.h"
 #include "core/system.h"
@@ -14,7 +16,8 @@
 // viewer's engine keeps it as its playback client, and a deleted board's requests fail at once
 // instead of reaching freed memory. The server keeps a remote playback per connection, so the
 // engine's requests go only over the connection the viewer was opened on: after a reconnect they
-// fail at once and leave the new connection alone.
+// fail at once and leave the new connection alone. A request that a reconnect overtakes between
+// its check and its answer fails as well: the answer may come from the new connection's playback.
 class ClientViewerBoard : public dvrViewerRemoteBoard, public dvrPlaybackClient {
  public:
   ClientViewerBoard(std::shared_ptr<dvrBoard> owner, dvrClientBoard* client)
@@ -34,26 +37,62 @@
 
   int LoadDayIndex(const dvrRecordDate& date, dvrDayBlock& block, dvrDayCounts& counts,
                    dvrDayCounts* inputCounts) override {
-    return Current() ? client_->LoadDayIndex(date, block, counts, inputCounts) : 0;
+    // Straight into the caller's tables: they are large, and inputCounts comes without a length.
+    // After an overtaken request they may be written, but the answer is 0: no day.
+    return Ask([&] { return client_->LoadDayIndex(date, block, counts, inputCounts); });
   }
-  int SeekTime(int hour, int minute) override { return Current() ? client_->SeekTime(hour, minute) : 0; }
-  int SendPosition(const dvrPositionEntry& p) override { return Current() ? client_->SendPosition(p) : 0; }
-  int ReceivePosition(dvrPositionEntry& p) override { return Current() ? client_->ReceivePosition(p) : 0; }
-  int Control(int code) override { return Current() ? client_->Control(code) : 0; }
+  int SeekTime(int hour, int minute) override {
+    return Ask([&] { return client_->SeekTime(hour, minute); });
+  }
+  int SendPosition(const dvrPositionEntry& p) override {
+    return Ask([&] { return client_->SendPosition(p); });
+  }
+  int ReceivePosition(dvrPositionEntry& p) override {
+    dvrPositionEntry got = p;
+    return Ask([&] { return client_->ReceivePosition(got); }, [&] { p = got; });
+  }
+  int Control(int code) override {
+    return Ask([&] { return client_->Control(code); });
+  }
   int FetchPositionList(dvrPositionEntry* list, uint32_t& count) override {
-    return Current() ? client_->FetchPositionList(list, count) : 0;
+    dvrPositionEntry got[dvrPlayback::kListSize];
+    std::copy_n(list, dvrPlayback::kListSize, got);
+    uint32_t gotCount = count;
+    return Ask([&] { return client_->FetchPositionList(got, gotCount); },
+               [&] {
+                 std::copy_n(got, dvrPlayback::kListSize, list);
+                 count = gotCount;
+               });
   }
   int FetchIndexRecord(const dvrStorePosition& position, dvrIndexRecord& record) override {
-    return Current() ? client_->FetchIndexRecord(position, record) : 0;
+    dvrIndexRecord got = record;
+    return Ask([&] { return client_->FetchIndexRecord(position, got); }, [&] { record = got; });
   }
   int ListDays(dvrDateSlot* days, int& count) override {
     count = 0;
-    return Current() ? client_->ListDays(days, count) : 0;
+    int listed = 0;
+    return Ask([&] { return client_->ListDays(days, listed); }, [&] { count = listed; });
   }
 
  private:
   bool Current() const {
-    return client_->IsConnected() && !client_->IsLost() && client_->GetConnectionNumber() == connection_;
+    return client_->IsConnected() && !client_->IsLost() && OnOwnConnection();
+  }
+  bool OnOwnConnection() const { return client_->GetConnectionNumber() == connection_; }
+  // Makes one request; 0 when the viewer's connection is gone before it or was replaced during it.
+  // take hands the reply to the caller, whatever the answer, unless the connection was replaced.
+  // A connection merely lost after the answer does not spoil it.
+  template <typename Request, typename Take>
+  int Ask(Request request, Take take) {
+    if (!Current()) return 0;
+    const int answer = request();
+    if (!OnOwnConnection()) return 0;
+    take();
+    return answer;
+  }
+  template <typename Request>
+  int Ask(Request request) {
+    return Ask(request, [] {});
   }
   std::shared_ptr<dvrBoard> owner_;
   dvrClientBoard* client_;
